The hostile input tests put an odd text into an input field in one step, always over a stored 42. That is not how a user runs out of range: the number grows digit by digit, and the value in force when the last digit overflows is the shorter number already typed. Please cover this for the three input fields at both ends of the 32-bit range. The overflowing digit should bring one box and leave the shorter number stored. Erasing that digit should bring no box, and typing one that fits should store the limit itself.

The odd-text test walks over edt1, edt2 and edt8. In each field it sets 42, checks that 42 is stored, and then calls setText with the odd text. The field therefore jumps from one complete text to another, and the only value that can survive a refusal is 42, which has nothing to do with the refused text. A user who exceeds the range does something else: each digit changes the field, and each change that converts replaces the stored value.

This difference matters because of which value has to be kept. Unit1.h says that each stored value is replaced whenever its field's text converts to a whole number. After someone types 214748364 the stored value is 214748364, and a further 8 makes a text that does not convert. The value in force must then be the nine-digit number, not a clamped limit and not a wrapped one. The present loop would catch such a fault after a jump from 42, but it never performs the single keystroke that crosses the limit, nor the correction that follows it.

I want a separate data-driven test for this rather than more rows in the odd-text test. Those rows describe one text and one answer, while this case is a sequence: a number in range, a digit too many, a step back, and a digit that fits. Pushing the sequence into the existing columns would leave most of them unused in most rows. The new test does need the same table of field names and stored variables, which is now a local array inside the odd-text test. I move that table into the unnamed namespace as InputFields, so that both tests loop over the same three pairs. The odd-text test keeps its fields, their order and its checks.

There are two rows, one for each end of the range. For the upper end the start is 214748364, the digit too many is 8 and the digit that fits is 7. Under the present lines, a text of 2147483648 would arrive whole and leave 42 stored. Under the new lines the 8 arrives as a key press, the field reads 2147483648, one box quotes that text, and the stored value is 214748364. Backspace restores the start without a box, and 7 then stores 2147483647.

The lower end mirrors this with -214748364, where 9 gives -2147483649 and is refused, while 8 gives -2147483648, the lowest 32-bit value. The two ends differ by one in their last digit, so a range check that treats them symmetrically would fail in this row. I write the limit as int(-2147483647 - 1), because the literal 2147483648 does not fit an int. I set the start with setText instead of typing it, since a lone minus sign would pass through the field first and its answer is a different question.

The box is modal and takes the focus for a moment. Whether the caret always stays where it was is probably true, but this test is not about that. I call end(false) before Backspace, so the key removes the last digit whatever the box does to the caret. The other key presses go straight to the field's widget and need no such step, because setText leaves the caret at the end and so does the deletion of the last character.

The fixture asks each test function to take every box it brings up, and BoxCatcher's take forgets what it returns. I use that to check each step on its own: no box after the start, one after the overflow, none after Backspace, and none after the digit that fits. A single total at the end would not show which step raised a box.

The test should also pin down the field's text, not just the number. The refused digit has to stay visible in the field, otherwise the user could not see what the box is quoting, and Backspace would remove a good digit instead. Comparing edit->text() after the overflow and again after Backspace covers both, and the message is compared with Rejection, as elsewhere in this test class.

@@ -20,6 +20,16 @@
 {
     return u'\'' + text + QStringLiteral("' is not a valid integer value.");
 }
+
+// An input field and the value the program stores from it.
+struct InputField
+{
+    const char *name;
+    std::int32_t *stored;
+};
+
+const InputField InputFields[] = {
+    {"edt1", &maxService}, {"edt2", &maxInterval}, {"edt8", &customerNo}};
 
 // Bytes per repeat of some work above which the memory left in use is a leak: a quarter of
 // the smallest block an allocator hands out, so that a leak of one block every fourth
@@ -72,6 +82,8 @@
     void megabytePasteIsReportedInABoxThatFits();
     void oddTextsGetTheRulesAnswer_data();
     void oddTextsGetTheRulesAnswer();
+    void digitPastTheRangeKeepsTheShorterNumber_data();
+    void digitPastTheRangeKeepsTheShorterNumber();
     void tenThousandPressesKeepMemoryFlat();
     void tenThousandAlternatingEditsKeepWorking();
 };
@@ -169,9 +181,7 @@
     QFETCH(bool, accepted);
     QFETCH(int, value);
 
-    const struct { const char *name; std::int32_t *stored; } fields[] = {
-        {"edt1", &maxService}, {"edt2", &maxInterval}, {"edt8", &customerNo}};
-    for (const auto &f : fields) {
+    for (const InputField &f : InputFields) {
         control(f.name)->setText(QStringLiteral("42"));
         QCOMPARE(*f.stored, 42);
         control(f.name)->setText(text);
@@ -186,6 +196,54 @@
             QCOMPARE(seen[0].details, QString());
             QCOMPARE(*f.stored, 42);
         }
+    }
+}
+
+void HostileInputTest::digitPastTheRangeKeepsTheShorterNumber_data()
+{
+    QTest::addColumn<QString>("start");  // one digit short of the limit
+    QTest::addColumn<int>("kept");       // its value
+    QTest::addColumn<char>("over");      // the digit that leaves the range
+    QTest::addColumn<char>("last");      // the digit that reaches the limit
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("highest") << "214748364" << 214748364 << '8' << '7' << 2147483647;
+    QTest::newRow("lowest") << "-214748364" << -214748364 << '9' << '8' << int(-2147483647 - 1);
+}
+
+void HostileInputTest::digitPastTheRangeKeepsTheShorterNumber()
+{
+    QFETCH(QString, start);
+    QFETCH(int, kept);
+    QFETCH(char, over);
+    QFETCH(char, last);
+    QFETCH(int, limit);
+
+    const QString refused = start + QLatin1Char(over);
+    for (const InputField &f : InputFields) {
+        QLineEdit *edit = control(f.name);
+        edit->setText(start);
+        QCOMPARE(*f.stored, kept);
+        QCOMPARE(boxes->take().size(), 0);
+
+        // The field shows the digit too many; the number before it stays in force.
+        QTest::keyClick(edit, over);
+        QCOMPARE(edit->text(), refused);
+        const QList<Box> seen = boxes->take();
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, Rejection(refused));
+        QCOMPARE(*f.stored, kept);
+
+        // Erased again, with the caret at the end wherever the box left it.
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), start);
+        QCOMPARE(*f.stored, kept);
+        QCOMPARE(boxes->take().size(), 0);
+
+        QTest::keyClick(edit, last);
+        QCOMPARE(*f.stored, limit);
+        QCOMPARE(boxes->take().size(), 0);
     }
 }
 
